The scoring helper in the forwarding policy tests tries RTTs one 0.01 ms step at a time and scores each one in full, so a single target can take thousands of scorings. Make it find its RTT with far less work, against the live cs2 model.

The helper scoring walks centi upwards from 0 and, at every step, builds a ProbeCqsInputs message and passes it to cqs_of. That function calls score_probe_features, which produces a complete ProbeCqsResult, although only one double is read from it. The cost therefore grows with the RTT at which the target sits. If the first match is at 60.00 ms, the walk does 6,001 scorings. A target that no RTT reaches costs all 100,000 before ADD_FAILURE runs.

The comment above scoring already gives the property that makes the walk unnecessary: the latency curve falls steadily. inputs_for_rtt also sets all three percentiles to the same RTT and keeps loss and gaps fixed, so the score should not rise as the RTT grows. I can bisect the same 0.01 ms grid: a score above the target means a longer RTT is needed, and otherwise the upper half can be dropped. For cqs_of, score_probe_quality gives the same score without building the result message, and it is meant for callers that need only the figures. Hard-coding the RTTs would be cheaper still, but it would tie the cases to one version of the curve. Caching results per target would leave the first walk as slow as it is now.

With the range 0 to 100,000, the first probe is at 500.00 ms. If that score is below the target, the next probe is at 250.00 ms. No search needs more than 17 scorings. A target of 150, which lies above the 0 to 100 scale, uses exactly 17 and then reaches the same ADD_FAILURE, compared with 100,000 today.

One detail differs: several neighbouring RTTs can round to the same 0.1 score, and bisection may return any of them instead of the lowest. The helper promises only the score, and the 1e-9 match stays as strict as before. A NaN from cqs_of still never matches, because it fails both comparisons and only shrinks the range, so the loop ends. The existing score-rule cases should pin this down, since they depend on targets such as 79.6 and 79.4 being hit exactly.

@@ -63,22 +63,31 @@
 }
 
 double cqs_of(const pb::ProbeCqsInputs& in) {
-  const auto r = session_cqs::score_probe_features("cs2", session_cqs::quality_features_of(in));
+  const auto r = session_cqs::score_probe_quality("cs2", session_cqs::quality_features_of(in));
   // Returns NaN on a scoring error or an empty result, so the search below never matches it.
-  return r && *r ? (*r)->score().score() : std::nan("");
+  return r && *r ? (*r)->score : std::nan("");
 }
 
 // A measurement whose CQS under the cs2 profile is exactly `target`: the
-// latency curve falls steadily, so a fine RTT walk meets every 0.1 step.
+// latency curve falls steadily, so bisecting a fine RTT grid meets every 0.1 step.
 DecisionMeasurement scoring(double target) {
-  // Walks from 0.00 to 999.99 ms in 0.01 ms steps and returns the first RTT whose score lies
-  // within 1e-9 of the target.
-  for (int centi = 0; centi < 100'000; ++centi) {
+  // Bisects 0.00 to 999.99 ms on a 0.01 ms grid and returns an RTT whose score lies within 1e-9
+  // of the target; neighbouring RTTs may share that score.
+  int low = 0;
+  int high = 100'000;
+  while (low < high) {
+    const int centi = low + (high - low) / 2;
     const auto in = inputs_for_rtt(centi / 100.0);
-    if (std::fabs(cqs_of(in) - target) < 1e-9) {
+    const double score = cqs_of(in);
+    if (std::fabs(score - target) < 1e-9) {
       DecisionMeasurement m = measured(centi / 100.0);
       m.cqs_inputs = in;
       return m;
+    }
+    if (score > target) {
+      low = centi + 1;
+    } else {
+      high = centi;
     }
   }
   ADD_FAILURE() << "no RTT scores " << target;
